A canvas drawn in the scene is judged by its centre alone. When the camera moves past the middle of a long sign that runs away from it, the whole sign disappears, although labels further along are still in front of the camera. Font scale is also measured only at the centre, so near and far labels on a slanted panel get the same one. Keep a world canvas while part of its panel lies between the clip planes, leave out elements wholly beyond the far plane, and give each element the scale of its own position. Screen canvases must stay as they are.

In `build`, a world canvas is accepted or refused on a single number. The code takes `o->position()`, converts it with `toClip`, and reads `w`, which is the distance along the camera's forward. If that depth is below `nearClip` or above `farClip`, the loop continues and nothing on the canvas is laid out. Since `canvasLocal` centres the panel on its object, this tests the middle of the panel and says nothing about its ends.

For a small panel that faces the camera this is accurate, because its corners have the same depth as its centre. It fails for a long panel at an angle. Take `referenceResolution` 1280 by 720 and `worldScale` 0.01, so the panel is 12.8 units wide, and let its local x axis point along the camera's forward. With the centre at depth -1, the panel covers depths from -7.4 to 5.4. With `nearClip` at 0.3, the present test sees -1 and drops the canvas, although everything from 0.3 to 5.4 is in front of the near plane.

The font scale has the same cause. For a world canvas, `build` projects the centre and a point one reference pixel to its right, and stores the distance between them in `scale_`. `walk` then copies `scale_` into every element. On a slanted panel there is no single correct value, and when the centre is behind the near plane the measurement falls back to 1. Relaxing the visibility test alone would therefore bring back labels with a meaningless font scale, so the two have to change together.

I keep the centre as the quick first test. If its depth lies between the clip planes, the canvas is accepted with exactly that depth, so canvases accepted today stay accepted and keep their order among themselves. Only when the centre is clipped do I look at the four corners of the reference rectangle. The panel is flat and the depth is linear in position, so the nearest and the farthest depth are always found at corners. If that span misses the range between the planes, the canvas is refused as before.

A canvas accepted through its corners still needs a depth for sorting, and the centre depth is a poor choice there. In the example it would be -1, which sorts the sign as nearer than every panel in front of the camera, so it would be drawn over all of them. I use the middle of the part of the span that lies between the planes instead. That part runs from 0.3 to 5.4, which gives 2.85. A facing panel at depth 2 is then still drawn after the sign, and one at depth 4 before it.

One alternative is to drop the canvas test and let the elements decide for themselves. That would walk the tree of every world canvas in the scene on each build, including those far behind the camera, and it would still leave the sorting depth undefined. Sorting individual elements by depth is also wrong, because a label has to stay on top of the image it belongs to, and that order comes from the hierarchy. A test per canvas followed by a test per element keeps both properties.

At the element level, the near plane is already handled. `toWindow` returns false for a point whose `w` is below `nearClip`, and `walk` leaves out an element when any of its corners fails. In the example, a label 200 reference pixels wide centred at x 1080 covers depths 2.4 to 4.4, so all its corners project and it appears. A label of the same width centred at x 200 covers depths -6.4 to -4.4 and is left out. I keep the rule that one corner behind the near plane removes the element, since `quad` holds exactly four projected corners.

The far plane is not checked per element today, and that matters more once a canvas can be accepted by its near end. If its centre lies beyond `farClip`, many of its elements probably do too. I therefore compute the depth span of each element that projects, and leave it out when its nearest corner is past `farClip`. An element that straddles the far plane stays, because it projects correctly and part of it is within range. This also applies to canvases whose centre is in range, so their elements beyond the far plane no longer enter `elements()`.

For the scale I keep the existing measure, one reference pixel along the canvas's x axis, but take it at the centre of each element. Suppose the same sign stands 2 units to the side with its centre at depth 7, the horizontal projection factor is 1, and the window is 1280 pixels wide. For elements level with the camera, the present code gives all of them about 0.26. With the new measurement, an element centred at depth 2.6 gets about 1.89 and one at depth 11.4 gets about 0.10. On a panel that faces the camera, all elements get the same value up to rounding, and it is the value they have now.

The step to the right can itself cross the near plane when a very narrow element sits close to it. In that case I take the step to the left. Depth is linear along the panel, so if moving right reduces it below `nearClip`, moving left increases it. The scale is only measured for elements that pass both depth tests, so an element that those tests leave out needs no fallback value. For world canvases `scale_` becomes a plain 1, which each kept element replaces.

To measure depths and centres, `walk` needs the corners in canvas reference pixels after the element's own turn. At present it builds the unturned corners and applies `affine` inside the projection loop. I apply `affine` when the array is built, so the projection, the depth span and the scale all read the same four points. An element's turn is flattened into the canvas plane by `Affine`, so the argument that corners bound the depth also holds for turned elements.

The conversion from a canvas point to clip space would otherwise be written twice, once in `toWindow` and once for the depth span. I move it into one helper that both use, so the projection and the clip tests cannot disagree about where a point is. The bounding box moves out of `walk` for a similar reason: the world branch now also decides visibility and scale, and it reads better when the box is a single call. The arithmetic of both pieces is unchanged.

For callers, the screen branch keeps its rectangle and its `canvasScale` result, and no public signature changes. `topAt` skips elements with `inWorld` set, so the extra world elements cannot intercept a click, and `buttonAt` and `covers` return what they do now. The renderer sees more elements for long panels and different `scale` values on slanted ones. It probably uses `scale` only for font sizes, as the header describes it, but its drawing of world text still has to be checked.

A test should build a panel whose x axis runs along the camera's forward, with its centre behind the camera. It should expect the label near the far end in `elements()` and the one behind the camera missing. A second case should put the centre beyond `farClip` with one end in range, and expect only the elements that reach into range. A third should check that a nearer label on a slanted panel has the larger `scale`, and that two labels on a facing panel agree within a small tolerance. A fourth should place another panel at depth 4 beside the first example and check that it is drawn before the sign.

@@ -30,6 +30,49 @@
           (p.y - c.referenceResolution.y * 0.5f) * c.worldScale, 0};
 }
 
+// Clip-space position of a world canvas's point.
+Clip canvasClip(const CameraView& view, const Canvas& c, const Vec2& p) {
+  return toClip(view.viewProj, c.gameObject().transformPoint(canvasLocal(c, p)));
+}
+
+// The depths a flat shape covers, from its nearest corner to its farthest.
+struct DepthSpan {
+  float nearest, farthest;
+};
+
+// The depths of a shape on a world canvas, its corners in reference pixels. Depth changes
+// evenly across a flat panel, so the corners bound it.
+DepthSpan depthSpan(const CameraView& view, const Canvas& c, const Vec2 (&corners)[4]) {
+  const float first = canvasClip(view, c, corners[0]).w;
+  DepthSpan s{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float w = canvasClip(view, c, corners[i]).w;
+    s.nearest = std::min(s.nearest, w);
+    s.farthest = std::max(s.farthest, w);
+  }
+  return s;
+}
+
+// True when some of the span lies between the camera's clip planes.
+bool reachesView(const CameraView& view, const DepthSpan& s) {
+  return s.farthest >= view.nearClip && s.nearest <= view.farClip;
+}
+
+// The depth that orders a world canvas among the others; false when its whole panel lies
+// outside the camera's clip planes.
+bool canvasDepth(const CameraView& view, const Canvas& c, float& depth) {
+  depth = toClip(view.viewProj, c.gameObject().position()).w;
+  if (depth >= view.nearClip && depth <= view.farClip) return true;
+  // The centre is clipped away, but a long panel may still reach into view: it then stands
+  // at the middle of the part that does.
+  const Vec2& size = c.referenceResolution;
+  const Vec2 corners[4] = {{0, size.y}, {size.x, size.y}, {size.x, 0}, {0, 0}};
+  const DepthSpan s = depthSpan(view, c, corners);
+  if (!reachesView(view, s)) return false;
+  depth = (std::max(s.nearest, view.nearClip) + std::min(s.farthest, view.farClip)) * 0.5f;
+  return true;
+}
+
 float cross(const Vec2& o, const Vec2& a, float px, float py) {
   return (a.x - o.x) * (py - o.y) - (a.y - o.y) * (px - o.x);
 }
@@ -43,6 +86,16 @@
     pos |= c > 0;
   }
   return !(neg && pos);
+}
+
+// The smallest upright rectangle around a quad.
+PixelRect boundsOf(const Vec2 (&q)[4]) {
+  float x0 = q[0].x, x1 = x0, y0 = q[0].y, y1 = y0;
+  for (const Vec2& p : q) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -71,10 +124,9 @@
     if (nested) continue;
     float depth = 0;
     if (c->inWorld()) {
-      // Only what lies between the camera's clip planes is drawn; depth orders the rest.
-      if (!view) continue;
-      depth = toClip(view->viewProj, o->position()).w;
-      if (depth < view->nearClip || depth > view->farClip) continue;
+      // A panel is laid out while any of it lies between the camera's clip planes; depth
+      // orders those that are.
+      if (!view || !canvasDepth(*view, *c, depth)) continue;
     }
     canvases_.push_back({c, depth, c->inWorld()});
   }
@@ -91,12 +143,9 @@
     currentInWorld_ = p.inWorld;
     Local root;
     if (p.inWorld) {
-      // Pixels per reference pixel where the canvas's centre is, for font sizes.
+      // A slanted panel has no single scale: each element measures its own in walk().
       root = {0, 0, p.canvas->referenceResolution.x, p.canvas->referenceResolution.y};
-      Vec2 a, b;
-      const bool seen =
-          toWindow({root.w / 2, root.h / 2}, a) && toWindow({root.w / 2 + 1, root.h / 2}, b);
-      scale_ = seen ? std::hypot(b.x - a.x, b.y - a.y) : 1;
+      scale_ = 1;
     } else {
       scale_ = canvasScale(p.canvas->referenceResolution, {windowW_, windowH_});
       // The canvas covers the window; in reference pixels that is the window divided by the
@@ -113,8 +162,7 @@
     out = {p.x * scale_, windowH_ - p.y * scale_};
     return true;
   }
-  const Vec3 wp = current_->gameObject().transformPoint(canvasLocal(*current_, p));
-  const Clip c = toClip(view_->viewProj, wp);
+  const Clip c = canvasClip(*view_, *current_, p);
   if (c.w < view_->nearClip) return false;
   out = {(c.x / c.w + 1) * 0.5f * windowW_, (1 - c.y / c.w) * 0.5f * windowH_};
   return true;
@@ -148,19 +196,23 @@
   e.scale = scale_;
   e.inWorld = currentInWorld_;
   e.turned = e.inWorld || !affine.identity();
-  const Vec2 corners[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
+  // The corners in the canvas's reference pixels, in the order of `quad`.
+  const Vec2 corners[4] = {affine.apply(r.x, r.y + r.h), affine.apply(r.x + r.w, r.y + r.h),
+                           affine.apply(r.x + r.w, r.y), affine.apply(r.x, r.y)};
   bool seen = true;
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 c = affine.apply(corners[i].x, corners[i].y);
-    seen = toWindow(c, e.quad[i]) && seen;
-  }
+  for (int i = 0; i < 4; ++i) seen = toWindow(corners[i], e.quad[i]) && seen;
   if (e.inWorld) {
-    float x0 = e.quad[0].x, x1 = x0, y0 = e.quad[0].y, y1 = y0;
-    for (const Vec2& p : e.quad) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    e.rect = {x0, y0, x1 - x0, y1 - y0};
+    e.rect = boundsOf(e.quad);
+    seen = seen && reachesView(*view_, depthSpan(*view_, *current_, corners));
+    if (seen) {
+      // Pixels per reference pixel where the element's centre is, for font sizes. When the
+      // step to the right passes behind the near plane, the step to the left does not.
+      const Vec2 mid{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+      Vec2 a, b;
+      if (toWindow(mid, a) &&
+          (toWindow({mid.x + 1, mid.y}, b) || toWindow({mid.x - 1, mid.y}, b)))
+        e.scale = std::hypot(b.x - a.x, b.y - a.y);
+    }
   } else {
     e.rect = {r.x * scale_, windowH_ - (r.y + r.h) * scale_, r.w * scale_, r.h * scale_};
   }
@@ -170,7 +222,8 @@
   e.button = live(o.getComponent<Button>());
   if (e.button && !e.button->interactable) alpha *= kDimmed;
   e.alpha = alpha;
-  // A corner behind the camera cannot be projected; the element is left out.
+  // A corner behind the camera cannot be projected; the element is left out, and so is one
+  // that lies wholly beyond the far plane.
   if (seen && (e.text || e.image || e.button)) elements_.push_back(e);
   for (GameObject* ch : o.children())
     if (ch->activeInHierarchy()) walk(*ch, r, affine, alpha);
